The rename tests for refused names don't confirm that the refusal at hand showed a message before they read its text. A refusal that goes silent can crash the test, or pass against the message of the previous case. Make a missing message fail plainly at the name that caused it.

The loop over refused names scripts one OK box, presses Enter through `enterName(c.typed)` and then reads `messages.boxes().back().text`. Nothing there establishes that this case produced a box. `boxes()` is a plain vector that records every box of the test, so `back()` is undefined behaviour when it is empty, and otherwise it may return the box of an earlier case. The test with the mismatched path has the same weakness, because it reads `messages.boxes()[0]` without knowing that a box exists.

Take two consecutive cases that both expect the refused name ".", typed as "." and as ". ". If the second one stopped showing a message, `back()` would still hold the first one's text, and the comparison with `refusedNameMessage` would pass. The unused scripted box is only reported when `messages` is destroyed, by which time the trace naming the case is gone. With the count taken before Enter, the second case has `shown` equal to the current count, the check for `shown + 1` fails inside that case's `SCOPED_TRACE`, and the text compared is an empty string. Similarly, if "Tower" produced no box, the test now reads index 0 of an empty vector; afterwards it gets a count failure and an empty text that does not contain "not the one selected".

I could put an `ASSERT_EQ` on the count in front of each read, but then the script, key press, count and read would be repeated in both tests. A small helper on the test class keeps them together. `RenameNames` is only an alias today, so it becomes a class derived from `RenameFixture`. The helper returns a `QString`, which rules out a fatal assertion inside it, so it uses `EXPECT_EQ` and returns an empty text when no box came. The loop therefore goes on to the remaining names.

The checks on `changes()`, `listed()` and the message text keep their expectations. Only the moment when the text is read moves, to directly after Enter. The count check should hold with the program as it stands, since each of these key presses already has exactly one scripted box and an unscripted one fails the test.

@@ -10,7 +10,18 @@
 namespace ld::test {
 namespace {
 
-using RenameNames = RenameFixture;
+class RenameNames : public RenameFixture {
+protected:
+    // Presses Enter on a name that must be refused and gives the text of the message this
+    // shows; fails when it shows none, so that an earlier message is never taken for it.
+    QString refusalOf(const QString& name) {
+        const int shown = messages.count();
+        messages.expectOk();
+        enterName(name);
+        EXPECT_EQ(messages.count(), shown + 1);
+        return messages.count() > shown ? messages.boxes().back().text : QString();
+    }
+};
 
 // A name that starts with "." would hide the photo: gone from the list at the next "ReFresh
 // Source", and its album could no longer be deleted.
@@ -45,11 +56,9 @@
         w.txtCommon->setText(c.prefix);
         s.UseCommonTextOn = !c.prefix.isEmpty();
         show(0);
-        messages.expectOk();
-        enterName(c.typed);
+        const QString text = refusalOf(c.typed);
         EXPECT_EQ(changes(), Names());
         EXPECT_EQ(listed(), (Names{"a.jpg"}));
-        const QString text = messages.boxes().back().text;
         EXPECT_EQ(text, refusedNameMessage(c.kind, c.refused, typedNameProblem(c.refused)));
         // The typed name stays in the box for correction.
         EXPECT_EQ(w.txtNewName->text(), c.typed.trimmed());
@@ -99,11 +108,10 @@
     show(1);
     context.state.RenameSourcePath = src("a.jpg");
     snapshot();
-    messages.expectOk();
-    enterName("Tower");
+    const QString text = refusalOf("Tower");
     EXPECT_EQ(changes(), Names());
     EXPECT_EQ(listed(), (Names{"a.jpg", "b.jpg"}));
-    EXPECT_TRUE(messages.boxes()[0].text.contains("not the one selected"));
+    EXPECT_TRUE(text.contains("not the one selected"));
 }
 
 class NumberingBranch : public RenameFixture {
